The look-up tests leave parts of the documented rule unchecked. Each exact name in the path and entry tables is also the first match in byte order, so the tables cannot show that an exact spelling beats an earlier one. The shared single step, LookUpComponent, has no direct test, and nothing tells its two Existence modes apart. Please cover these points, a code page 437 name in FindEntry, and exact and inexact names in a directory that cannot be listed. Both the kit and the board library rely on this rule, so a slip could open the wrong file.

The rule in find_path.h has two halves. A name is taken exactly when an entry of that name exists, and otherwise the first entry in byte order that equals it without regard to case is taken. The present tables test the second half well and the first half weakly. In the FindPath table, the row marked exact asks for "/bbs/MWORK/USERS.DAT", which is also the answer that the next row gives for "/BBS/mwork/Users.Dat" as the first in byte order. Its expected value therefore cannot tell the two halves apart.

The FindEntry table has the same weakness. Suppose FindEntry listed the directory first and always took the first case-blind match. "MWORK" would still give "/bbs/MWORK", and "Users.dat" would still give "/bbs/MWORK/USERS.DAT", so both rows would pass. Asking for "users.dat" separates the two behaviours: the documented answer is "/bbs/MWORK/users.dat", while the faulty version returns "/bbs/MWORK/USERS.DAT". This needs both spellings to exist in the fixture, as the byte-order row already suggests. For FindPath I also want "/BBS/MWORK/users.dat", because there the first component needs the case-blind match while the last one must stay as written.

LookUpComponent is public and both shapes take each step through it, yet the tests reach it only through them. Its prefix and its listing are separate arguments, and that separation matters for relative names. With the prefix "", the listing "/door" and the name "MAIN.ANS", the answer must be "Main.Ans" and not "/door/Main.Ans". I give the step its own table, which also has an exact hit, a case-blind hit, a name that matches nothing and a directory that does not exist. The last two give std::nullopt, whereas FindEntry falls back to the name as given. None of these answers depends on Existence, so I run each row with both values.

The difference between the two Existence values needs a name that lstat finds and stat does not. MemoryFileSystem has no links, but its Fail can make every stat of one path end with ENOENT while lstat of that path still succeeds, which is how a link to nothing looks to the caller. I do this for "/bbs/MWORK/users.dat". With kEntryItself the step must return that path. With kFollowLinks the exact name counts as missing, so the step falls through to the listing and must return "/bbs/MWORK/USERS.DAT". FindEntry is documented as not following links, so it must return the lower-case path as well.

I considered comparing calls() with a lone "lstat" entry, in the way the last test does with "stat" for FindPath. That would fix the sequence of calls rather than the result, and the header promises the result. Adding links to the fake would be closer to a real disk, but it would change a helper that other tests probably share, and the fault already produces the needed pair of answers.

The last test covers an unreadable directory only for FindPath with an inexact name, where it expects std::nullopt. The documented step tries the exact name before it needs a listing, so "/bbs/mwork2/Farea.Dat" must still be found while listing "/bbs/mwork2" fails with EACCES. The same holds for "/BBS/MWORK2/Farea.Dat", because its first two components are looked up in the directories above. FindEntry with "FAREA.DAT" must then return "/bbs/mwork2/FAREA.DAT", the name as given. After ClearFailures the same request must return "/bbs/mwork2/Farea.Dat", which shows that the fault caused the fallback and not a missing file.

The FindEntry table also gains a row with "\x8eRGER.TXT", since the FindPath table already expects that upper-case byte to match "\x84rger.txt". This pins the accented pairs of code page 437 for the board library's shape too. The following character is not a hexadecimal digit in either literal, so the escapes end where they should.

Two small things follow in the head of the file. The opening comment speaks only of two shapes, so it should name the single step as well. The tests use errno constants directly, so I include <cerrno> instead of relying on another header to bring it in. No library code changes, and the existing expectations stay as they are. Each new expectation follows from the contract in find_path.h, so I expect the present implementation to meet them, although running the tests still has to confirm that.

@@ -1,8 +1,10 @@
-// The one case-blind look-up, in its two shapes, on the in-memory file system.
+// The one case-blind look-up, its single step and its two shapes, on the
+// in-memory file system.
 #include "fileseam/find_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,8 @@
   const Case cases[] = {
       {"/bbs/MWORK/USERS.DAT", "/bbs/MWORK/USERS.DAT"},  // exact
       {"/BBS/mwork/Users.Dat", "/bbs/MWORK/USERS.DAT"},  // the first in byte order
+      {"/bbs/MWORK/users.dat", "/bbs/MWORK/users.dat"},  // exact wins over the first in byte order
+      {"/BBS/MWORK/users.dat", "/bbs/MWORK/users.dat"},  // also below a directory matched without case
       {"/bbs/MWORK2/FAREA.DAT", "/bbs/mwork2/Farea.Dat"},
       {"MAIN.ANS", "Main.Ans"},  // relative, from the current directory
       {"./main.ans", "./Main.Ans"},
@@ -54,6 +58,8 @@
       {"/bbs", "MWORK2", "/bbs/mwork2"},
       {"/bbs/mwork2", "FAREA.DAT", "/bbs/mwork2/Farea.Dat"},
       {"/bbs/MWORK", "Users.dat", "/bbs/MWORK/USERS.DAT"},
+      {"/door", "\x8eRGER.TXT", "/door/\x84rger.txt"},
+      {"/bbs/MWORK", "users.dat", "/bbs/MWORK/users.dat"},  // exact wins over the first in byte order
       {"/bbs/MWORK", "MCONF.DAT", "/bbs/MWORK/MCONF.DAT"},  // nothing matches: the name as given
       {"/nowhere", "X", "/nowhere/X"},                      // an unreadable directory
       {"", "BBS", "/bbs"},                                  // an empty directory is the root
@@ -69,5 +75,45 @@
   EXPECT_EQ(FindPath(files_, "/bbs/mwork2/FAREA.DAT"), std::nullopt);
 }
 
+TEST_F(FindPathTest, OneStepPutsThePrefixBeforeWhatTheListingHas) {
+  struct Case {
+    const char* prefix;
+    const char* listing;
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"/bbs/", "/bbs", "MWORK", "/bbs/MWORK"},
+      {"/bbs/", "/bbs", "MWORK2", "/bbs/mwork2"},
+      {"", "/door", "MAIN.ANS", "Main.Ans"},  // the listed directory is no part of the answer
+      {"/bbs/MWORK/", "/bbs/MWORK", "NOPE.DAT", std::nullopt},
+      {"/nowhere/", "/nowhere", "X", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (Existence existence : {Existence::kFollowLinks, Existence::kEntryItself}) {
+      EXPECT_EQ(LookUpComponent(files_, c.prefix, c.listing, c.name, existence), c.want) << c.name;
+    }
+  }
+}
+
+TEST_F(FindPathTest, ALinkToNothingIsThereOnlyAsAnEntry) {
+  // The file system in memory has no links: a name that lstat finds and stat does not stands for one.
+  const std::string link = "/bbs/MWORK/users.dat";
+  files_.Fail(Call::kStat, link, ENOENT, -1);
+  EXPECT_EQ(LookUpComponent(files_, "/bbs/MWORK/", "/bbs/MWORK", "users.dat", Existence::kEntryItself), link);
+  EXPECT_EQ(LookUpComponent(files_, "/bbs/MWORK/", "/bbs/MWORK", "users.dat", Existence::kFollowLinks),
+            "/bbs/MWORK/USERS.DAT");
+  EXPECT_EQ(FindEntry(files_, "/bbs/MWORK", "users.dat"), link);
+}
+
+TEST_F(FindPathTest, AnUnreadableDirectoryStillHasItsExactNames) {
+  files_.Fail(Call::kListDirectory, "/bbs/mwork2", EACCES, -1);
+  EXPECT_EQ(FindPath(files_, "/bbs/mwork2/Farea.Dat"), "/bbs/mwork2/Farea.Dat");
+  EXPECT_EQ(FindPath(files_, "/BBS/MWORK2/Farea.Dat"), "/bbs/mwork2/Farea.Dat");
+  EXPECT_EQ(FindEntry(files_, "/bbs/mwork2", "FAREA.DAT"), "/bbs/mwork2/FAREA.DAT");  // the name as given
+  files_.ClearFailures();
+  EXPECT_EQ(FindEntry(files_, "/bbs/mwork2", "FAREA.DAT"), "/bbs/mwork2/Farea.Dat");
+}
+
 }  // namespace
 }  // namespace fileseam
